The policy configuration reader can also be called with the path of the file to read, but the tests for missing keys, missing files or sections, and changed working directories only use the form that finds the file below the working directory. If the path form ignored its path, or raised different exceptions, these tests would still pass. Please cover reads by path in those three situations. The cases should tell the named file apart from the one below the working directory, because a policy loaded from the wrong file would run with the wrong settings.

The reader has two entry points. One takes a section, an orientation and a configuration, and finds its file below the working directory. The other takes a path in front of those and is declared as the same reader on that file. The tests I am looking at call only the first. `conversionRaised` has no way to receive a path, `MissingFileOrSectionRaises` passes only a section name, and the working directory test relies entirely on the lookup.

This matters because the path form has a failure of its own: it can read a valid file that is not the one it was given. The user controller keeps its own configuration file, so it probably depends on that form. Such a mistake would not show as an exception, since both files could be complete. The robot would simply run with the other file's decimation or scales.

For the missing keys I want to keep the existing table, because the expected exception types are the same for both forms. I therefore give `conversionRaised` an optional pointer to a path. With no argument it makes exactly the call it makes today, and with one it makes the path call inside the same `try`, so both results go through the same `typeid` logic. A second helper would duplicate the catch clauses, and a second table could drift away from the first. I prefer a null pointer to an empty string as the default, because it cannot be confused with a path that somebody passed.

The important detail is what lies below the working directory while the path form is tested. If the incomplete section were in both places, a reader that ignored its path would still raise the right exception. So each pass of the loop writes the incomplete section to `named.yaml` and puts the complete walking section back with `writeConfig`. Take `control/decimation` as an example. At present the loop checks only that the lookup raises `TypedBadConversion<int>`. With the new check, the path read must raise that type as well, while a reader that went to the working directory would find the key, raise nothing and fail the `ASSERT_NE` with the key in its message.

`MissingFileOrSectionRaises` gets the same treatment by asking for a section that the working directory's file does have. At the end of that test the file holds only a run section. Asking for "run" in a `named.yaml` that does not exist must raise `YAML::BadFile`, although the lookup could have served the request. Once `named.yaml` exists with only a walking section, the same request must raise `TypedBadConversion<double>`. That is the exception the lookup form raises when "walk" is absent, because the first value converted is a double.

The working directory test already has two files that differ in one value: decimation is "2" in the first and 7 in the file below the long directory. Today it ends once the lookup has followed the change of directory and read 7. I add a read of the first file by its path from the new directory, which must give 2 again. Since `cfg` holds 7 just before, a read that used the current directory would leave 7 and fail, so no fresh configuration is needed. The comment above this test says that changing directory changes the file read, which does not hold for a read by path, so it needs a sentence about that form.

The extra file sits directly in the test's private root rather than in `config`, so its name and folder both differ from what the lookup uses. The fixture removes that root when the test ends, so nothing has to be cleaned up. In the loop I open the file with `std::ios::trunc`, because it is rewritten on every pass.

I leave the reader and the expected types in the table as they are, and the existing checks keep their conditions. The new checks rest on the declared contract that both forms are the same reader, so they should hold for the program as it stands. What they pin down is that the path alone decides which file is read, for successful and for failing reads alike.

@@ -88,14 +88,19 @@
                YAML::TypedBadConversion<double>);
 }
 
-// What reading the walking section raised, when it raised a conversion exception.
-const std::type_info* conversionRaised() {
+// What reading the walking section raised, when it raised a conversion exception. The file is the
+// one below the working directory, or the one at `path` when a path is given.
+const std::type_info* conversionRaised(const std::string* path = nullptr) {
   // Returns the dynamic type of the exception: typeid(e) on a reference names the exact
   // TypedBadConversion<T> thrown. Any other exception gives typeid(void), which matches no case,
   // and a read that succeeds gives nullptr.
   RLRobotCfg cfg;
   try {
-    legged::readPolicyConfig("walk", OrientationScale::Quat, cfg);
+    if (path == nullptr) {
+      legged::readPolicyConfig("walk", OrientationScale::Quat, cfg);
+    } else {
+      legged::readPolicyConfig(*path, "walk", OrientationScale::Quat, cfg);
+    }
   } catch (const YAML::BadConversion& e) {
     return &typeid(e);
   } catch (...) {
@@ -140,6 +145,15 @@
     // the message.
     ASSERT_NE(raised, nullptr) << c.key << ": nothing raised";
     EXPECT_EQ(*raised, c.raised) << c.key << ": raised " << raised->name();
+
+    // The same section in a file read by its path. The complete section is back below the working
+    // directory, so a read that went there instead would raise nothing.
+    const std::string named = (root() / "named.yaml").string();
+    std::ofstream(named, std::ios::trunc) << s.yaml();
+    writeConfig({policytest::walkSection()});
+    raised = conversionRaised(&named);
+    ASSERT_NE(raised, nullptr) << c.key << ": nothing raised by path";
+    EXPECT_EQ(*raised, c.raised) << c.key << ": raised " << raised->name() << " by path";
   }
 }
 
@@ -171,6 +185,14 @@
   // The file now holds only a run section, so "walk" has no node and the first conversion
   // attempted, a double, fails.
   EXPECT_THROW(legged::readPolicyConfig("walk", OrientationScale::Quat, cfg),
+               YAML::TypedBadConversion<double>);
+
+  // Reads by path ask for "run", which the file below the working directory does have: neither a
+  // missing file nor a missing section may be made good from there.
+  const std::string named = (root() / "named.yaml").string();
+  EXPECT_THROW(legged::readPolicyConfig(named, "run", OrientationScale::Quat, cfg), YAML::BadFile);
+  std::ofstream(named) << policytest::walkSection().yaml();
+  EXPECT_THROW(legged::readPolicyConfig(named, "run", OrientationScale::Quat, cfg),
                YAML::TypedBadConversion<double>);
 }
 
@@ -246,7 +268,7 @@
 }
 
 // The file is looked up again below the working directory at each read, so changing directory
-// between reads changes the file read.
+// between reads changes the file read. A read given a path takes that file from any directory.
 TEST_F(PolicyConfigTest, FileIsFoundBelowTheWorkingDirectoryOfEachRead) {
   Section s = policytest::walkSection();
   s.decimation = "2";
@@ -267,6 +289,11 @@
   std::filesystem::current_path(deep);
   legged::readPolicyConfig("walk", OrientationScale::Quat, cfg);
   EXPECT_EQ(cfg.controlCfg.decimation, 7);
+
+  // The first file by its path, while the working directory still holds the second one.
+  const std::string first = (root() / "config" / "vora_ac.yaml").string();
+  legged::readPolicyConfig(first, "walk", OrientationScale::Quat, cfg);
+  EXPECT_EQ(cfg.controlCfg.decimation, 2);
 }
 
 // The key list that error messages rely on is what the reader requires: without any one listed
